The fixed facts about each view of VirtualDisplay are scattered. Head set sizes, visibility rules, pointer masks and the choice of views that count as handle menus each live in their own function or array. The visibility rule of the radial menus is written twice, and so is the wrist menu's base size. Changing a view means finding all of these places, and they can drift apart unnoticed. Please bring these facts together so that each view is described once, and have the build fail when a description is missing. Sizes, visibility, masks and handle menu answers must stay exactly as they are.

What distinguishes one view from another is currently spread over several constructs. kHeadSetSizes holds six sizes, the switch in IsViewVisible holds the visibility conditions, HasHandleMenu picks out views 3, 4 and 5, and GetMask has a private array kMasks with four entries. Each of them is indexed by the same view number, but nothing connects them. To learn what view 4 is, I have to read all four and combine the results myself.

Two of these facts are also stated twice. HasHandleMenu repeats the rule for views 4 and 5 as `!m_hidden[4] && m_secondController` and its counterpart, although IsViewVisible already expresses exactly that, and a comment has to assure the reader that they agree. The wrist menu's size is in kHeadSetSizes as 175 by 50, while SizeOf computes it from kWristHeight and kWristAspect. The table entry for view 3 is therefore never returned, and changing it would have no effect.

The cause is that every function keeps its own small slice of per-view data. I want one array, kViews, with one row per view, and functions that only interpret a row. A row holds the width and height, the conditions for being visible, the pointer mask and whether the view counts as a handle menu. Runtime state, namely the mode, the hidden flags, the transition and the controllers, stays in the members where it is now.

For the visibility conditions I prefer a small set of combinable bits to a column of booleans. Four adjacent true and false values in a row would be hard to read, whereas `kNeedsFirstController | kNeedsSecondController` says what it means. The alternative of storing a predicate function in each row would also work, but those predicates need the private members of VirtualDisplay, and that would require a change to the class declaration for no gain.

View 0 is the one rule that is not a plain requirement. It is visible when the transition is not kDedicated or when the mode is kDesktopMode. I give it a bit of its own, kGoneWhenDedicated, and evaluate the same expression for it in the final return of IsViewVisible. The comment explaining that the view stays visible while the transition is still running remains valid, so I keep it beside that expression.

The order of the tests in IsViewVisible does not affect the answer, because they only read state and are all combined with a logical and. View 3 is the fullest case: it needs the head set's mode and both controllers. In the present switch that is one conjunction; in the new form it becomes three early returns. In kDesktopMode with both controllers set, both forms answer false, since the mode test fails either way.

Take view 4 as a second example, not hidden, in kDesktopMode, with only the second controller set. The present `case 4` falls into `case 6` and returns true. With the table, the row for view 4 carries just kNeedsSecondController, so that test passes, the kGoneWhenDedicated bit is absent, and the result is again true. If I clear the second controller, both versions return false.

HasHandleMenu can then loop over the rows, skip those not marked as handle menus, and ask IsViewVisible for the rest. For views 4 and 5 this gives the same value as the handwritten condition, because their rule is only the hidden flag plus one controller. Views 6 and 7 have the same controller needs but must not count, so they need an explicit false in the table. Deriving the handle menus from the controller bits would get those two wrong.

For the wrist menu I want the table's 175 by 50 to be the only source. SizeOf will multiply the row's width by m_wristFactor and truncate to int, as it does today. The product `kWristHeight * kWristAspect` is exactly 175 in float arithmetic, so replacing it with the converted integer 175 changes no result. A factor of 2 gives 350 by 50 before and after, and a factor of 1.1 gives 192 by 50 in both cases.

The literal 3 appears in SizeOf and again in ChangeWristMenuWidthHeight, where it has to mean the same view. I will name it kWristView and use it in both. I considered a flag in each row for views whose width scales, but there is only one m_wristFactor and one function that sets it, so a flag would suggest a generality that does not exist.

GetMask becomes a lookup in the row, guarded by IsView. The present bound is `view < 4`, with 0 for anything else. Under the new bound, views 4 to 7 reach the table, so their rows must hold 0 explicitly. View 2 still gives 28, view 5 still gives 0, and a negative index is still rejected before the array is touched.

A single table brings a risk of its own: a forgotten row would be zero-filled if I fixed the array's length, and zero needs would mean always visible, whereas the switch ends in `default: return false`. I therefore let the initialiser determine the length and compare it with kViewCount in a static_assert. A second static_assert checks that exactly the views below kSurfaceCount have a size, because the framebuffers are indexed by that count. Both checks cost nothing at run time.

I store width and height as two ints instead of a glm::ivec2. The second compile-time check reads them inside a constexpr function, and plain ints keep that independent of how the math library is configured. SizeOf still returns a glm::ivec2, so its interface is unaffected. The public functions keep their signatures too, and the header's documented visibility rules remain an accurate description, so nothing outside this file has to follow.

Tests should pin down the equivalence, and none of them needs a GL context. They can go through all eight views plus -1 and 8, in both modes, with each combination of controllers and with the transition settled in kDedicated, and compare IsViewVisible with the documented rule. HasHandleMenu deserves a case where views 4 and 5 are hidden in kDesktopMode with both controllers set, which must give false although views 6 and 7 are visible. GetMask should give 1, 2, 28 and 32, then 0, and GetSurface for view 3 should show the wrist widths for several factors.

@@ -4,7 +4,8 @@
  * the layout viewport, Bind and UnBind enclose the rendering, and GetProjectionMatrix supplies the
  * matching transform. Draw only notes that the overlay is wanted; DrawDesktopOverlay paints it
  * later. Mode, hidden flags, transition state and controllers together decide which views are
- * visible.
+ * visible. The fixed facts of each view (its size, what it needs to be visible, its pointer mask)
+ * are one row of the table kViews.
  */
 #include "app/VirtualDisplay.h"
 
@@ -23,12 +24,63 @@
 
 namespace {
 
-// The head set's display sizes with the radius, half height and half angle
-// the application core gives (1.175, 0.4, 0.5) and no transition.
-constexpr glm::ivec2 kHeadSetSizes[VirtualDisplay::kSurfaceCount] = {
-    {1503, 1024}, {1608, 345}, {1521, 1295}, {175, 50}, {400, 400}, {400, 400}};
-constexpr float kWristHeight = 50.0f;
-constexpr float kWristAspect = 3.5f;
+// The view whose width follows the wrist factor.
+constexpr int kWristView = 3;
+
+// What a view needs to be visible, besides not being hidden. The bits combine: all must hold.
+enum ViewNeed : unsigned {
+    kNeedsHeadSetMode = 1u << 0,
+    kNeedsFirstController = 1u << 1,
+    kNeedsSecondController = 1u << 2,
+    // Not visible in the settled dedicated state, unless in the desktop mode.
+    kGoneWhenDedicated = 1u << 3,
+};
+
+// The fixed facts that set one view apart from the others.
+struct ViewTraits {
+    // The head set's display size in pixels; 0 by 0 for a view without a framebuffer.
+    int width;
+    int height;
+    // ViewNeed bits.
+    unsigned needs;
+    // Separate bits per view, fit for combining: 28 is 4 + 8 + 16, so view 2 holds three of them.
+    // 0 for a view without a mask.
+    uint8_t pointerMask;
+    // Whether the view counts for HasHandleMenu.
+    bool isHandleMenu;
+};
+
+// One row per view, in the order of the view indices. The sizes are those with the radius, half
+// height and half angle the application core gives (1.175, 0.4, 0.5) and no transition.
+constexpr ViewTraits kViews[] = {
+    // 0: the current menu.
+    {1503, 1024, kGoneWhenDedicated, 1, false},
+    // 1 and 2: the tool panels.
+    {1608, 345, kNeedsHeadSetMode, 2, false},
+    {1521, 1295, kNeedsHeadSetMode, 28, false},
+    // 3: the wrist menu, at wrist factor 1.
+    {175, 50, kNeedsHeadSetMode | kNeedsFirstController | kNeedsSecondController, 32, true},
+    // 4 and 5: the radial menus.
+    {400, 400, kNeedsSecondController, 0, true},
+    {400, 400, kNeedsFirstController, 0, true},
+    // 6 and 7: no framebuffer.
+    {0, 0, kNeedsSecondController, 0, false},
+    {0, 0, kNeedsFirstController, 0, false},
+};
+static_assert(sizeof(kViews) / sizeof(kViews[0]) == VirtualDisplay::kViewCount, "kViews needs one row per view");
+
+// Framebuffers are indexed by view, so the views that have one must be exactly the first ones.
+constexpr bool SurfacesComeFirst()
+{
+    for (int view = 0; view < VirtualDisplay::kViewCount; ++view) {
+        const bool hasSize = kViews[view].width > 0 && kViews[view].height > 0;
+        if (hasSize != (view < VirtualDisplay::kSurfaceCount))
+            return false;
+    }
+    return true;
+}
+static_assert(SurfacesComeFirst(), "exactly the views below kSurfaceCount need a size");
+
 // A transition takes half a second.
 constexpr float kTransitionRate = 2.0f;
 
@@ -122,25 +174,25 @@
 {
     if (!IsView(view) || m_hidden[static_cast<size_t>(view)])
         return false;
-    switch (view) {
+    const unsigned needs = kViews[view].needs;
+    if ((needs & kNeedsHeadSetMode) && m_mode != kHeadSetMode)
+        return false;
+    if ((needs & kNeedsFirstController) && !m_firstController)
+        return false;
+    if ((needs & kNeedsSecondController) && !m_secondController)
+        return false;
     // View 0 stays visible while the transition to dedicated is still running and goes only once
     // it has settled.
-    case 0: return m_transition != kDedicated || m_mode == kDesktopMode;
-    case 1:
-    case 2: return m_mode == kHeadSetMode;
-    case 3: return m_firstController && m_secondController && m_mode == kHeadSetMode;
-    case 4:
-    case 6: return m_secondController != nullptr;
-    case 5:
-    case 7: return m_firstController != nullptr;
-    default: return false;
-    }
+    return !(needs & kGoneWhenDedicated) || m_transition != kDedicated || m_mode == kDesktopMode;
 }
 
 bool VirtualDisplay::HasHandleMenu() const
 {
-    // Views 4 and 5 follow the same rule as in IsViewVisible; 6 and 7 do not count.
-    return IsViewVisible(3) || (!m_hidden[4] && m_secondController) || (!m_hidden[5] && m_firstController);
+    for (int view = 0; view < kViewCount; ++view) {
+        if (kViews[view].isHandleMenu && IsViewVisible(view))
+            return true;
+    }
+    return false;
 }
 
 glm::ivec2 VirtualDisplay::SizeOf(int view) const
@@ -149,10 +201,11 @@
     // the head set's size.
     if (view == 0 && m_mode == kDesktopMode && m_screen.m_framebufferWidth > 0 && m_screen.m_framebufferHeight > 0)
         return {m_screen.m_framebufferWidth, m_screen.m_framebufferHeight};
-    // With factor 1 this is 50 x 3.5 = 175 by 50, the table's entry; factor 2 gives 350 by 50.
-    if (view == 3)
-        return {static_cast<int>(kWristHeight * kWristAspect * m_wristFactor), static_cast<int>(kWristHeight)};
-    return kHeadSetSizes[view];
+    const ViewTraits& traits = kViews[view];
+    // Only the width follows the factor: 1 gives the table's 175 by 50, 2 gives 350 by 50.
+    if (view == kWristView)
+        return {static_cast<int>(static_cast<float>(traits.width) * m_wristFactor), traits.height};
+    return {traits.width, traits.height};
 }
 
 void VirtualDisplay::ResizeSurface(int view)
@@ -263,9 +316,7 @@
 
 uint8_t VirtualDisplay::GetMask(int view)
 {
-    // Separate bits per view, fit for combining: 28 is 4 + 8 + 16, so view 2 holds three of them.
-    static constexpr uint8_t kMasks[] = {1, 2, 28, 32};
-    return view >= 0 && view < 4 ? kMasks[view] : 0;
+    return IsView(view) ? kViews[view].pointerMask : 0;
 }
 
 void VirtualDisplay::SetHandleObject(InteractivePointPtr handle)
@@ -304,7 +355,7 @@
     // Before InitGraphics the factor is only stored; SizeOf applies it when the framebuffer is
     // created.
     if (m_hasGraphics)
-        ResizeSurface(3);
+        ResizeSurface(kWristView);
 }
 
 float VirtualDisplay::GetIntersection(const glm::vec3& origin, const glm::vec3& direction, int hand) const
